A poster tile's caption is always drawn at 12 points, so a tag too wide for the tile loses its end to an ellipsis. The tag is often the only thing the caption says, and on narrow tiles a few characters too many are enough to cut it.

Make a caption that is too wide use smaller text, down to 9 points, and cut it only when it does not fit even then. Captions that already fit must look as they do today. A reused or resized tile must choose its text size afresh for what it now shows.

Today setDataVideoInfoWithInfo ends by handing captionFor(*info) to m_score and does nothing more. makeLabel gives its labels the system font at kFontSize, which is 12, and nothing on the fill path adjusts that size to the text. The caption label is probably held to one line, as a label is by default, and kit::Label truncates text that does not fit. A tag slightly too wide for the tile therefore loses its last characters.

The name gets more care: right after its text is set, fitName runs. The caption has no such step, and that is the whole cause. The caption strip is thin and lies over the poster, so giving the caption a second line would cover more of the picture and move frames that lists may depend on. Shrinking the text a little leaves every frame as it is.

kit::Label offers no automatic shrinking, but it has truncatesAt, which says whether the text needs more lines than the limit allows at a given width. That is exactly the question here, and it is answered by the label's own layout, so I don't have to guess from character counts. I start at 12 points and step down one point at a time while the text is cut, stopping at 9. Smaller than that, Chinese characters on a dark translucent strip become hard to read.

I considered measuring the unlimited width once and scaling the font by the ratio. It would save a layout or two on long tags, but text width does not scale exactly with font size, and TextLayout rounds its sizes up to whole points, so the result would still need checking. With four candidate sizes, the stepping loop measures at most three times, because nothing is measured once 9 is reached. A caption that fits costs one measurement.

Take a caption label 105 points wide and a tag of ten Chinese characters, each about as wide as the font size. At 12 points the tag needs about 120 points, so today it ends in an ellipsis. With the fitting step, 12 is too wide, 11 needs about 110 and is still too wide, and 10 needs about 100 and fits, so the whole tag is drawn at 10 points. A fifteen-character tag needs about 135 points even at 9, so it stays at 9 and is still cut, only later in the text than today. A short score caption such as 评分:8.5 fits at 12 in the same label and keeps that size.

Reuse is the case most likely to go wrong. A cell that showed a long tag at 9 points may next show a short score, and that score must not inherit the small font. So the fitting always puts the label back to kFontSize before it measures. An empty caption, which a video with an empty tag produces, also goes back to 12 and returns without laying anything out. The font is only set when its size differs, so a tile whose captions fit never has its font replaced.

Resizing matters too, because setFrameView can change the width under a caption that is already there. A narrower tile may need smaller text and a wider one may allow larger text again. However, the class details page calls setFrameView just before it fills the cell, so refitting on every call would measure the outgoing caption for nothing. I compare the label's width before and after layOut and refit only when it has changed. When the width is the same, the size chosen for the present text still holds.

The fitting can live in free functions beside makeLabel, since it needs only the label: its bounds give the width and its font gives the current size. The class's interface stays as it is, and so does the text from captionFor. I use withSize on the label's own font, so only the size changes. What a caller can notice is that m_score's font may now be smaller than 12 points after a fill or a resize.

One comment needs correcting. nameOverhang keeps its measurement in a static and justifies that by saying the fonts stay as they are. Once the caption's font can change, that is no longer true in general, although it still holds for the name's font, the only one that measurement uses. The comment should say so. A tag containing a line break would also be cut at any width, so it would end up at 9 points. That is harmless and I leave it alone.

A test should fill a narrow tile with a tag slightly too wide and check that the caption's font is below 12 and that truncatesAt is false at the label's width. A very long tag should give exactly 9. Refilling that same tile with a short score should give 12 again. Finally, widening a tile through setFrameView while it shows a shrunken caption should bring the larger size back without another fill.

@@ -9,6 +9,10 @@
 constexpr double kFontSize = 12;
 constexpr double kNameInset = 2;
 constexpr double kNamePadding = 5;
+// A caption too wide for its label is drawn smaller, a step at a time, but never below the
+// minimum: smaller Chinese text is hard to read on the dark strip.
+constexpr double kMinimumCaptionFontSize = 9;
+constexpr double kCaptionFontStep = 1;
 
 std::shared_ptr<kit::Label> makeLabel(int lines)
 {
@@ -17,6 +21,30 @@
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Leaves a label that has the size already alone, so that its layouts are kept.
+void setFontSize(kit::Label& label, double size)
+{
+    if (label.font().size() != size)
+        label.setFont(label.font().withSize(size));
+}
+
+// Gives the caption the largest font size, from the usual one down to the minimum, at which its
+// text is shown whole in the label's width; a text too wide even at the minimum stays there and
+// is cut. Starts from the usual size every time, so a reused tile does not keep the small font
+// of the caption it showed before.
+void fitCaption(kit::Label& caption)
+{
+    double size = kFontSize;
+    setFontSize(caption, size);
+    if (caption.text().empty())
+        return;
+    const double width = caption.bounds().width();
+    while (size > kMinimumCaptionFontSize && caption.truncatesAt(width)) {
+        size = std::max(kMinimumCaptionFontSize, size - kCaptionFontStep);
+        setFontSize(caption, size);
+    }
 }
 
 } // namespace
@@ -54,10 +82,14 @@
 }
 
 // A new tile's caption strip is 16 points high and 46 above the bottom; a laid-out-again one 15
-// points, at 45.
+// points, at 45. The caption shown is fitted again only when its width changes: lists lay a
+// reused tile out at the same size before each fill, which fits the new caption anyway.
 void KSBViewMovie::setFrameView(const kit::Rect& frame)
 {
+    const double oldCaptionWidth = m_score->bounds().width();
     layOut(frame.width(), frame.height(), frame.height() - 45, 15);
+    if (m_score->bounds().width() != oldCaptionWidth)
+        fitCaption(*m_score);
 }
 
 void KSBViewMovie::layOut(double width, double height, double captionStripTop, double captionStripHeight)
@@ -78,6 +110,7 @@
     fitName();
     showPoster(info->Picture());
     m_score->setText(captionFor(*info));
+    fitCaption(*m_score);
 }
 
 void KSBViewMovie::setRecommendDataVideoInfoWithInfo(const std::shared_ptr<KSBHomeVideoModel>& item)
@@ -110,7 +143,8 @@
 }
 
 // A two-line name reaches deepest: its label has the room under the text, and the label centres
-// the text in itself. Measured once, since the fonts stay as they are.
+// the text in itself. Measured once, since the name's font stays as it is (only the caption's
+// changes size).
 double KSBViewMovie::nameOverhang()
 {
     static const double overhang = [] {
